The run sheet's whole form is only checked as part of a real submit. When a container is being edited, the user first has to answer the re-create question, and may then be told that the form is invalid. The page has no way to find this out beforehand.

Let `run_sheet_submit` accept an optional `checkOnly` argument. When it is true, the command should ask nothing and start nothing. It should show a rejected form on the sheet as a submit does, and answer `"ok"` or `"invalid"`, or null while the sheet is busy. Submits without it must behave as before.

Today `submit` reads the hub and the `RunSpec`, fetches the sheet and, if the sheet has a target, goes straight to `confirm_recreate`. Only after a yes does it build the create body, and that build is where a `FormError` appears. The user therefore confirms replacing a container and can learn a moment later that the form could not have been used. The reply does not help the page either, because a refused form and a started run both answer null, and the difference only shows up in the sheet views.

Moving the check ahead of the question for every submit would be the obvious alternative. I decide against it because it changes what an ordinary submit does: an invalid re-create would no longer open the box, and a valid one would be checked twice, since the form has to be built again after the answer anyway. An optional argument leaves that sequence alone and lets the page decide when it wants an early verdict. A separate command would have to read the same hub and spec and find the same sheet, so an option on `run_sheet_submit` is the smaller addition.

I read `checkOnly` with `optional_arg<bool>`, where a missing or null value counts as none, so existing calls fall through to the present path. I read it after the hub and the spec, so a call that fails on either of those still gets the same error first. A value that is not a boolean is answered with the usual invalid-arguments error.

The check has to use the same rules as the real submit, or an "ok" would mean little. With a target it calls `run::build_recreate_body`, and without one `run::build_create_body`. Both return the same variant of a JSON body or a `FormError`, so one conditional expression covers the two modes, and the built body is simply dropped. Running this inside the task handler also suits it, because volume rows are checked against the file system and that work is better kept in a task than in a synchronous command.

A rejected form should look the same on the sheet whichever way it was found. The re-create branch calls `fail` and then sets the `containers.recreate.nothingChanged` note in a second update, and that order matters. The create branch only calls `fail`. Copying both sequences into the check would give the ordering rule a second home, so I put them in one helper that takes a flag for the re-create case and use it from all three places.

A busy sheet needs its own answer. `submit` already returns null before it reaches `fail` when `current_view().busy` is set, because a failure written over a run in progress would show the wrong state. The check does the same and gives null, meaning no verdict. A valid form does not touch the sheet at all, so an older failure stays on display until something else clears it, which is also how the single-row check treats a good row.

Take a sheet that edits a container called `web`, with the name field set to two spaces. Now the user sees the question naming `web`, answers yes, and gets the error view followed by the same error with the note, while the reply is null. With `checkOnly` true, the same two views go out, no box opens, and the reply is `"invalid"`. If the name is corrected and the rest is valid, the reply is `"ok"` and no run begins, whereas today the only way to learn this is to start one.

The opening comment says the reply is null unless the hub or an argument can't be read, so it has to mention the new answers. Tests should pin down that a check in edit mode records no asked box, that it leaves the sheet without a run, that a rejected re-create still carries its note, that a busy sheet gives null with its view unchanged, and that `checkOnly` set to false or null behaves like an ordinary submit.

@@ -4,6 +4,8 @@
  * submit and run_edit are coroutines. A submit asks about a re-create, checks the form, then
  * spawns a task that reports to the sheet under its generation number. Its outcome reaches the
  * page as sheet views, so the reply itself is null unless the hub or an argument can't be read.
+ * With checkOnly set, a submit asks nothing and starts nothing: it checks the form and answers ok
+ * or invalid, or null while the sheet is busy.
  */
 #include "app-windows/run/sheet_commands.h"
 
@@ -55,10 +57,37 @@
   sheet.update(std::nullopt, [](run::SheetState&) {});
 }
 
+// Shows a form the checks refused. A re-create also gets the note that the old container is as it
+// was.
+void show_rejected(run::Sheet& sheet, const FormError& error, bool recreate) {
+  sheet.fail(error.message, error.field);
+  if (!recreate) return;
+  // Must follow fail: a name of two spaces sends the error view with a null status, then the
+  // same error with this note.
+  sheet.update(std::nullopt, [](run::SheetState& s) { s.note = i18n::translate("containers.recreate.nothingChanged"); });
+}
+
+// Checks the form by the rules of a real submit, in the sheet's present mode, and drops the body.
+// A good form leaves the sheet alone, as a good row does.
+Reply check_form(run::Sheet& sheet, const RunSpec& spec) {
+  // No verdict while busy: a failure shown now would cover the run in progress.
+  if (sheet.current_view().busy) return null_reply();
+  auto target = sheet.target();
+  auto built = target ? run::build_recreate_body(*target, spec) : run::build_create_body(spec);
+  if (auto* error = std::get_if<FormError>(&built)) {
+    show_rejected(sheet, *error, target != nullptr);
+    return text_reply("invalid");
+  }
+  return text_reply("ok");
+}
+
 Task<Reply> submit(Call c) {
   PEMROW_CO_TRY(hub, c.state<Hub>("hub"));
   PEMROW_CO_TRY(spec, c.arg<RunSpec>("spec"));
+  PEMROW_CO_TRY(check_only, c.optional_arg<bool>("checkOnly"));
   auto sheet = run::sheet_state(c.app(), *hub);
+  // Before the question, so that the page can learn of a bad form without asking the user.
+  if (check_only.value_or(false)) co_return check_form(*sheet, spec);
   if (auto target = sheet->target()) {
     if (!co_await confirm_recreate(c.owner_window(), target->name)) co_return null_reply();
   }
@@ -68,10 +97,7 @@
   if (auto target = sheet->target()) {
     auto built = run::build_recreate_body(*target, spec);
     if (auto* error = std::get_if<FormError>(&built)) {
-      sheet->fail(error->message, error->field);
-      // Must follow fail: a name of two spaces sends the error view with a null status, then the
-      // same error with this note.
-      sheet->update(std::nullopt, [](run::SheetState& s) { s.note = i18n::translate("containers.recreate.nothingChanged"); });
+      show_rejected(*sheet, *error, true);
       co_return null_reply();
     }
     // Capturing by reference works because start_run calls this before it returns. The body is
@@ -83,7 +109,7 @@
   }
   auto built = run::build_create_body(spec);
   if (auto* error = std::get_if<FormError>(&built)) {
-    sheet->fail(error->message, error->field);
+    show_rejected(*sheet, *error, false);
     co_return null_reply();
   }
   start_run(*sheet, hub, [&](std::uint64_t generation) {
